Goal() is hard to follow. It picks the bot's destination in one long body that mixes the door, the nearest enemy, stepping back and pickups. The comment above it leaves pickups out, and does not say that the bot walks on while it pushes toward an enemy it already faces. Nearby steering code spells out ground distances by hand and hides the finger's landing place in bare numbers. Make the steering code read as the sequence of decisions it is, with a comment that tells the whole order. The bot must walk and touch exactly as it does today.

Goal() answers one question, where the soldier walks next, but it does so in a single body. It looks up the finish door and its trigger, decides whether the soldier stands still, scans the enemies, works out a step back and finally weighs a pickup. A reader has to keep all of this in mind to learn which rule wins. That order is the important part of the function, and it is the part that is hardest to see.

The comment above Goal() does not fill the gap. It names the open door, the nearest living enemy with the step away from it, and standing still while the soldier faces an enemy. It does not mention that a pickup nearer than the nearest enemy is chosen instead. It also says the bot stays put while the soldier faces an enemy, although the condition does that only once world_.Time() has reached pushUntil_. So the summary is incomplete in one place and too broad in another.

I want Goal() to read as a list of rules, each returning when it applies. The pieces that compute a position from plain inputs become small functions in the anonymous namespace: OpenDoor, NearestEnemy and StepAway. They need no state of the bot beyond what is passed to them, so the class declaration stays as it is. Private member functions would be the other obvious choice, but they would need new declarations in the header for something that concerns only this code.

OpenDoor takes the door pointer and the room, and gives a position only if the door exists, the enemy count is zero and the trigger is present and active in the hierarchy. Those are the same four conditions that the nested ifs test now. I keep the FinishDoor::Instance lookup in Goal(), next to the other lookups, so the helper depends only on what it is given. When any condition fails, control falls through to the rules for enemies, exactly as today.

The time check appears twice at present, once as world_.Time() >= pushUntil_ and once as world_.Time() < pushUntil_. Both ask whether the bot is pushing on, so I compute that once as a bool named pushing. The first rule becomes "facing an enemy and not pushing means stand still", and the second passes pushing to StepAway as its sideways argument. Nothing in between changes the clock, so a single reading gives the same answer as two.

StepAway needs care because its conditions turn into early returns. Today the step happens when the squared distance is strictly below kKeepAway * kKeepAway, and when the flat direction has a squared length strictly above 1e-6f. The new function therefore returns nothing when the distance is at or above the limit, and nothing when the direction is at or below 1e-6f. An enemy exactly at the limit gets no step back under either form. The same holds for an enemy that stands on the soldier's own spot.

Take a soldier at (0, 0, 0) and the nearest enemy at (1, 0, 0). The squared distance is 1, which is below 4.84, and the direction away is (-1, 0, 0). Without pushing, the present code returns (-2.2, 0, 0). While pushing, the direction turns to (0, 0, -1) and the goal becomes (0, 0, -2.2). StepAway performs the same operations in the same order, so both goals stay the same. With the enemy at (5, 0, 0), it returns nothing and the pickup rule is reached.

The order of calls matters as well as the result. NearbyPickup probably records which pickup is being chased and since when, so calling it on frames where it is not called today could change when a pickup is given up. In Goal() it is reached only when no earlier rule has returned, and I keep it there. With an enemy at (5, 0, 0) and a pickup at (3, 0, 0), the pickup still wins, because 9 is less than 25.

There are two notions of distance here, and I do not want to merge them by accident. The enemy scan and the comparison of pickup against enemy use the full three-dimensional difference, while the search for pickups drops the height. IsNearer keeps the first meaning and says so in its comment. Flat removes the height and serves both the pickup search and the direction in StepAway. Making every comparison flat might be tidier, but it could pick another target on uneven ground, so it does not belong in a readability change.

Flat returns a Vec3 with a zero y rather than a Vec2. The present pickup line builds exactly that vector before it calls SqrLength(), so the arithmetic stays the same down to the order of the additions. That matters because the bot promises the same lines for the same save, seed and build, and a last-digit difference in a distance could in principle decide a tie differently.

Steer computes the length of way by hand and then divides and scales each component separately. Vec2 already has Length() and the operators for this, so Touch can take way / length * kFingerReach. For a next corner 3 to the right and 4 ahead, the length is 5 and the offset is (72, 96) with a reach of 120, before and after. I do not use Normalized(), because it has its own cutoff, whereas the explicit check against 1e-3f decides here when the finger lifts.

With std::sqrt gone from Steer, the <cmath> include has probably lost its last direct use, so it goes too. FingerHome hides the landing place in the literals 0.5f and 0.3f. I give them a name beside the other tuning values, as shares of the screen's width and height. On a screen of 1080 by 1920 the finger still lands at (540, 576).

JoystickInFront climbs from the object that was hit to its parents, in a for loop without a step expression that converts between objects and transforms on every turn. The question it asks is whether the hit lies within the joystick's panel, so IsWithin asks just that and climbs over transforms only. A null hit still gives false, a hit on the panel itself gives true, and a hit on a descendant gives true. The bot's code also calls this function before it taps something in the scene, so its answer has to stay the same.

Existing runs of the bot should give the same lines, and that is the main check. If a test pins the rules more closely, it should place an enemy inside and exactly at the keep-away distance, put a pickup nearer and then farther than the enemy, and clear a room whose finish trigger is still inactive. Each case separates one rule from the next, which is where a mistake in the ordering would show. A hit on a child of the joystick's panel is worth covering too.

@@ -1,7 +1,6 @@
 // The bot's thumb on the joystick: where it walks the soldier, and how the finger lands, slides and lifts.
 
 #include <algorithm>
-#include <cmath>
 
 #include "app/bot.h"
 #include "game/enemies/enemy_health_system.h"
@@ -26,41 +25,78 @@
 // Closer than this to an enemy the soldier no longer aims at it (the target search's reach, 1.5, from
 // the soldier to the enemy's surface).
 constexpr float kKeepAway = 2.2f;
+// Where the finger lands, in shares of the screen's width and height.
+constexpr vt::Vec2 kFingerHomeShare{0.5f, 0.3f};
+
+// The way along the ground, its height left out.
+vt::Vec3 Flat(vt::Vec3 way) {
+    return {way.x, 0, way.z};
+}
+
+// Whether `a` is nearer to `at` than `b` is, height included.
+bool IsNearer(vt::Vec3 a, vt::Vec3 b, vt::Vec3 at) {
+    return (a - at).SqrLength() < (b - at).SqrLength();
+}
+
+// The finish trigger, once the room is clear and the trigger is switched on.
+std::optional<vt::Vec3> OpenDoor(const game::FinishDoor* door, const game::GameManager& room) {
+    if (!door || room.EnemyCount() != 0) return std::nullopt;
+    const vt::Collider* trigger = door->_finishCollider.Get();
+    if (!trigger || !trigger->GetGameObject().ActiveInHierarchy()) return std::nullopt;
+    return trigger->GetTransform().Position();
+}
+
+// The living enemy nearest to `at`, among those taking part in the room.
+std::optional<vt::Vec3> NearestEnemy(const game::GameManager& room, vt::Vec3 at) {
+    std::optional<vt::Vec3> nearest;
+    for (const vt::Ref<vt::GameObject>& enemy : room.Enemies) {
+        const auto* health = enemy ? enemy->GetComponent<game::EnemyHealthSystem>() : nullptr;
+        if (!health || !health->IsAlive()) continue;
+        const vt::Vec3 p = enemy->GetTransform().Position();
+        if (!nearest || IsNearer(p, *nearest, at)) nearest = p;
+    }
+    return nearest;
+}
+
+// Within reach the soldier drops its aim for the knife: step back until the enemy can be aimed at, or
+// sideways when stepping back has not helped (a wall behind). Nothing when the enemy is far enough, or
+// so close to the soldier's own spot that no direction leads away from it.
+std::optional<vt::Vec3> StepAway(vt::Vec3 enemy, vt::Vec3 at, bool sideways) {
+    if ((enemy - at).SqrLength() >= kKeepAway * kKeepAway) return std::nullopt;
+    vt::Vec3 away = Flat(at - enemy);
+    if (sideways) away = {-away.z, 0, away.x};
+    if (away.SqrLength() <= 1e-6f) return std::nullopt;
+    return at + away.Normalized() * kKeepAway;
+}
+
+// Whether the object is `area` or lies below it in the hierarchy.
+bool IsWithin(const vt::GameObject& object, const vt::GameObject* area) {
+    const vt::Transform* place = &object.GetTransform();
+    while (place && &place->GetGameObject() != area) place = place->Parent();
+    return place != nullptr;
+}
 
 }  // namespace
 
-// The open door once the room is clear; otherwise the nearest living enemy (a step away from it when it
-// is too close to aim at), or nothing while the soldier faces one and fires.
+// Where to walk, by the first rule that applies: to the open door once the room is clear; nowhere while
+// the soldier faces an enemy and fires, unless the bot is pushing on toward it; a step away from the
+// nearest living enemy when it is too close to aim at; to a pickup nearer than that enemy; to the enemy.
 std::optional<vt::Vec3> Bot::Goal() const {
     const game::GameManager* room = record_->room.Get();
     const game::PlayerMovement* player = game::PlayerMovement::Instance(world_);
     if (!room || !player) return std::nullopt;
-    if (const game::FinishDoor* door = game::FinishDoor::Instance(world_)) {
-        const vt::Collider* trigger = door->_finishCollider.Get();
-        if (room->EnemyCount() == 0 && trigger && trigger->GetGameObject().ActiveInHierarchy())
-            return trigger->GetTransform().Position();
+    if (const auto door = OpenDoor(game::FinishDoor::Instance(world_), *room)) return door;
+    const vt::Vec3 at = player->GetTransform().Position();
+    const bool pushing = world_.Time() < pushUntil_;
+    if (player->IsLookAtEnemy() && !pushing) return std::nullopt;
+    const std::optional<vt::Vec3> enemy = NearestEnemy(*room, at);
+    if (enemy) {
+        if (const auto step = StepAway(*enemy, at, pushing)) return step;
     }
-    const vt::Vec3 at = player->GetTransform().Position();
-    if (player->IsLookAtEnemy() && world_.Time() >= pushUntil_) return std::nullopt;
-    std::optional<vt::Vec3> best;
-    for (const vt::Ref<vt::GameObject>& enemy : room->Enemies) {
-        const auto* health = enemy ? enemy->GetComponent<game::EnemyHealthSystem>() : nullptr;
-        if (!health || !health->IsAlive()) continue;
-        const vt::Vec3 p = enemy->GetTransform().Position();
-        if (!best || (p - at).SqrLength() < (*best - at).SqrLength()) best = p;
-    }
-    // Within reach the soldier drops its aim for the knife: step back until the enemy can be aimed at,
-    // and sideways while stepping back has not helped (a wall behind).
-    if (best && (*best - at).SqrLength() < kKeepAway * kKeepAway) {
-        vt::Vec3 away{at.x - best->x, 0, at.z - best->z};
-        if (world_.Time() < pushUntil_) away = {-away.z, 0, away.x};
-        if (away.SqrLength() > 1e-6f) return at + away.Normalized() * kKeepAway;
-    }
-    // A pickup on the way: one nearer than the nearest enemy (an enemy in between would block the way).
-    if (std::optional<vt::Vec3> pickup = NearbyPickup(at);
-        pickup && (!best || (*pickup - at).SqrLength() < (*best - at).SqrLength()))
-        return pickup;
-    return best;
+    // Only a pickup nearer than the enemy: an enemy in between would block the way.
+    const std::optional<vt::Vec3> pickup = NearbyPickup(at);
+    if (pickup && (!enemy || IsNearer(*pickup, *enemy, at))) return pickup;
+    return enemy;
 }
 
 // Money and experience dropped close by, picked up between fights as a player would: they count for the
@@ -77,7 +113,7 @@
             if (!pickup->ActiveInHierarchy()) continue;
             if (std::find(leftPickups_.begin(), leftPickups_.end(), pickup) != leftPickups_.end()) continue;
             const vt::Vec3 p = pickup->GetTransform().Position();
-            const float d = vt::Vec3{p.x - at.x, 0, p.z - at.z}.SqrLength();
+            const float d = Flat(p - at).SqrLength();
             if (d < nearestDistance) {
                 nearest = pickup;
                 nearestDistance = d;
@@ -106,19 +142,20 @@
     path_.clear();
     world_.System<vt::NavigationSystem>().CalculatePath(at, *goal, path_);
     const vt::Vec3 next = path_.size() > 1 ? path_[1] : *goal;
-    vt::Vec2 way{next.x - at.x, next.z - at.z};  // the screen's x is the world's x, its y the world's z
-    const float length = std::sqrt(way.x * way.x + way.y * way.y);
+    // The screen's x is the world's x, its y the world's z.
+    const vt::Vec2 way{next.x - at.x, next.z - at.z};
+    const float length = way.Length();
     if (length < 1e-3f) {
         Lift();
         return;
     }
-    Touch({way.x / length * kFingerReach, way.y / length * kFingerReach});
+    Touch(way / length * kFingerReach);
 }
 
 // Where the finger lands on the joystick's area, low in the middle of the screen.
 vt::Vec2 Bot::FingerHome() const {
     const vt::Vec2 screen = world_.GetInput().ScreenSize();
-    return {screen.x * 0.5f, screen.y * 0.3f};
+    return {screen.x * kFingerHomeShare.x, screen.y * kFingerHomeShare.y};
 }
 
 void Bot::Touch(vt::Vec2 offset) {
@@ -146,12 +183,8 @@
     const vt::UiSystem* ui = world_.FindSystem<vt::UiSystem>();
     // Without a joystick area to cover (a scene built in code) nothing stands in the finger's way.
     if (!joystick || !joystick->_moveControlPanel || !ui) return true;
-    for (const vt::GameObject* hit = ui->Raycast(at); hit;) {
-        if (hit == joystick->_moveControlPanel.Get()) return true;
-        const vt::Transform* parent = hit->GetTransform().Parent();
-        hit = parent ? &parent->GetGameObject() : nullptr;
-    }
-    return false;
+    const vt::GameObject* hit = ui->Raycast(at);
+    return hit && IsWithin(*hit, joystick->_moveControlPanel.Get());
 }
 
 void Bot::Lift() {
